The fuzz target rewrites query-rule text into SQL and then throws the SQL away. A rewrite that is harmful only once SQLite prepares or runs it goes unnoticed, and the rows that the function calls return are stepped over without being read. We want the rewritten text run as a condition and as an order list over a small table, under the limits meant for users' rules. Arbitrary bytes seldom spell a usable rule, so each input of four bytes or more should also yield a mostly well-formed one. Values in returned rows should be read too.

At present the entry point hands the input to `TranslateJetSql`, casts the result to void and catches `Exception`. That proves the token pass ends properly, but it says nothing about what the pass produced. The text exists to be prepared and run by SQLite, and this target never takes that step.

That matters because the rewrite and the registered functions depend on each other. As the dialect header describes it, operands joined by & become one call of a registered function, and Left( and Mid( become calls of registered functions too. The loop at the end calls each function with bound parameters, so the functions are exercised alone. The combination of rewritten text, real columns and LIKE inside a query is not exercised here.

Most of the setup is already in `Tfunctions`. Its constructor opens an in-memory database, registers the functions, calls `ApplyQueryLimits` and sets the read-only authorizer with `RuleFunctionNames()`. That is the connection a user's rule should run on, so I use it rather than opening a second one. It only lacks something to query, so I give it a table named `Tracks` with a text, a real and an integer column. The table has to be created before the authorizer is set, because the authorizer refuses writes from then on.

The four rows are chosen for their values. One is ordinary, with a `Played` value of 36525.5, which is noon on 12/31/1999. One has a title containing a percent sign and brackets, and a date in the last day of the year 9999. One has a title that is a lone 0xC3 byte, with a date of -657434 and a negative play count. The last row is NULL throughout, so any rule that names a column meets a NULL operand.

A rule fragment is either a condition or an order list, and the target cannot tell which one arbitrary text is meant to be. I therefore put each translation after `where` and then after `order by`, as two separate queries. Each query has its own try block, so a text that is refused as a condition still gets its turn as an order list. An `Exception` remains an accepted ending, since the output need not be valid SQL. If the translation itself throws, there is nothing to run and the function returns.

Running the raw text alone would gain little, because random bytes almost always fail in SQLite's parser. I considered a flat list of tokens with one byte picking each, but most sequences of that kind are syntax errors as well. Building whole comparisons is better: one byte picks an operand, one an operator, one a second operand, and the fourth picks the join to the comparison before. Every operand is complete in itself, such as `Left(Title, 2)` or a date literal, so the result is well formed by construction in most cases.

Take the four bytes 1, 3, 9, 0. Under the present code they reach `TranslateJetSql` as control characters, and whatever comes back is discarded. With the new code they also spell `Played >= #12/31/1999#`. The literal becomes day number 36525, so the condition should select the rows with 36525.5 and 2958465.999 and leave out the negative date and the NULL. The same text then sorts the table by the truth of that comparison.

The bytes 0, 4, 8, 0 spell `Title like "[a-"`, a pattern with an unclosed list. The header says `JetLike` returns false and sets an error for a bad pattern, and through SQL that error probably surfaces as an `Exception` from `Step`. Today that path is reached only if the loop over the registered functions happens to bind such a pattern. The built rule reaches it through the operator, with a column value on the left.

One of the joins is a comma. It makes a condition invalid but gives an order list with several terms, which the other joins can never do. I accept that some built rules are refused as conditions in return. The first comparison ignores its join byte, and trailing bytes that do not fill a group of four are ignored. An input shorter than four bytes builds an empty rule, which leaves a bare `where` or `order by` that SQLite refuses with an ordinary error.

Cost needs a bound, because a fuzz target is only useful if it runs many inputs. Built rules stop at 64 bytes, which is sixteen comparisons, over four rows. Raw text can still spell something expensive, such as a subquery that keeps producing rows, so `StartDeadline` is called before each query. I use the same 2000 milliseconds that the function calls already have, and name the value because it now serves two places.

The loop over function calls steps each statement with an empty body, so the results are never fetched. I replace it with a shared helper that reads each non-NULL column as a double, an integer and a text, and the rule queries use the same helper. That also covers the column accessors and their conversions for the extreme values the functions can return. The call stays inside the existing try block, and the statement is still reset afterwards.

The connection is needed earlier now, so the static `functions` object moves to the top of the entry point and is still constructed once. I add no assertion about which rows come back, because the target's contract is that everything ends in a result or an `Exception`. Expected rows for a given rule belong in a unit test of the dialect, where the comparison above would make a good case. The opening comment has to describe the new runs as well, since it lists what is done with the bytes.

@@ -1,5 +1,8 @@
 // Query-rule text in the desktop dialect from arbitrary bytes. The rewrite must end in a
-// text or in the system's Exception, never a crash; the output need not be valid SQL. The
+// text or in the system's Exception, never a crash; the output need not be valid SQL. It
+// then runs as the condition and as the order list of a query over a small table, which
+// must end in rows or in the Exception. So does a mostly valid rule built from words that
+// the bytes pick. The
 // same bytes also go through the dialect's date literals and, split at the first zero
 // byte into pattern and value, its LIKE. Then every function the dialect registers is
 // called with arguments the bytes pick: NULL, the ends of the number range, NaN and
@@ -33,6 +36,10 @@
     std::vector<Tcall> Calls;
     Tfunctions() {
         Db.Open(":memory:", TsqliteDatabase::TopenMode::ReadWriteCreate);
+        // Made before the authorizer is set, which refuses every write from then on.
+        Db.Exec("create table Tracks(Title text, Played real, Plays integer);"
+                "insert into Tracks values('Blue Morning', 36525.5, 3), ('100% [live]', 2958465.999, 0),"
+                " ('\xC3', -657434, -1), (null, null, null)");
         RegisterJetFunctions(Db);
         Db.ApplyQueryLimits();
         Db.SetReadOnlyAuthorizer(RuleFunctionNames());
@@ -54,6 +61,15 @@
                               "9223372036854775808", "-9223372036854775809", "#12/31/9999#", "12/31/9999",
                               "1/1/100", "nan", "inf", "", " ", "True", "%", "[", "[!a-", "\xC3"};
 
+// Words for a rule over Tracks. Each operand is complete in itself, so most rules run.
+const char* const kOperands[] = {"Title", "Played", "Plays", "Null", "True", "-1.5", "\"Blue\"", "'%[!a-f]_%'",
+                                 "\"[a-\"", "#12/31/1999#", "Left(Title, 2)", "Year(Played)", "Val(Title)",
+                                 "DateAdd(\"m\", Plays, Played)", "IIf(Plays > 1, Title, Played)"};
+const char* const kOperators[] = {" = ", " <> ", " < ", " >= ", " like ", " not like ", " & ", " Mod ", " + "};
+const char* const kJoins[] = {" and ", " or ", " and not ", ", "};  // the comma suits order lists only
+
+constexpr int kDeadlineMs = 2000;  // for each statement
+
 void Bind(TsqliteStatement& s, int index, uint8_t pick, std::string_view rest) {
     switch (pick % 7) {
         case 0: s.BindNull(index); break;
@@ -70,14 +86,57 @@
     }
 }
 
+// Runs a statement to its end, reading each value in every form.
+void ReadRows(TsqliteStatement& s) {
+    while (s.Step()) {
+        for (int c = 0; c < s.ColumnCount(); ++c) {
+            if (s.ColumnIsNull(c)) continue;
+            (void)s.ColumnDouble(c);
+            (void)s.ColumnInt64(c);
+            (void)s.ColumnText(c);
+        }
+    }
+}
+
+// Translates a rule and runs it as a condition, then as an order list.
+void RunRule(TsqliteDatabase& db, std::string_view rule) {
+    std::string sql;
+    try {
+        sql = TranslateJetSql(rule);
+    } catch (const Exception&) {
+        return;
+    }
+    for (const char* clause : {" where ", " order by "}) {
+        try {
+            db.StartDeadline(kDeadlineMs);
+            TsqliteStatement statement = db.Prepare("select * from Tracks" + std::string(clause) + sql);
+            ReadRows(statement);
+        } catch (const Exception&) {
+        }
+    }
+}
+
+// A rule of at most sixteen comparisons, four bytes to each: operand, operator, operand
+// and the join to the comparison before.
+std::string MakeRule(std::string_view picks) {
+    const auto word = [&](size_t at, const auto& words) { return words[uint8_t(picks[at]) % std::size(words)]; };
+    std::string rule;
+    for (size_t at = 0; at + 4 <= std::min<size_t>(picks.size(), 64); at += 4) {
+        if (at > 0) rule += word(at + 3, kJoins);
+        rule += word(at, kOperands);
+        rule += word(at + 1, kOperators);
+        rule += word(at + 2, kOperands);
+    }
+    return rule;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
-        (void)tunecrest::TranslateJetSql(text);
-    } catch (const tunecrest::Exception&) {
-    }
+    static Tfunctions functions;
+    RunRule(functions.Db, text);
+    RunRule(functions.Db, MakeRule(text));
     tunecrest::TDateTime date = 0;
     (void)tunecrest::ParseJetDate(text, date);
     const size_t split = text.find('\0');
@@ -87,7 +146,6 @@
         (void)tunecrest::JetLike(text.substr(0, split), text.substr(split + 1), matched, &error);
     }
 
-    static Tfunctions functions;
     // The first four bytes pick the arguments; the rest is the text argument.
     const std::string_view rest = text.substr(std::min<size_t>(4, size));
     size_t which = 0;
@@ -98,9 +156,8 @@
         }
         ++which;
         try {
-            functions.Db.StartDeadline(2000);
-            while (call.Statement.Step()) {
-            }
+            functions.Db.StartDeadline(kDeadlineMs);
+            ReadRows(call.Statement);
         } catch (const tunecrest::Exception&) {
         }
         call.Statement.Reset();
